The printed development report of the litre price or the range closes with the average only. To learn when fuel was cheapest or dearest, or when the range was longest, the reader has to search every row, possibly over several pages. After the last row, the report should also state the lowest and the highest value of the whole series, each with the label of its row if it has one, in black below the average. Points with a value of 0 should not count. If both values would print the same, these two lines should be left out.

The report prints one row per point and finishes with `Legende`, which writes a single figure: the average range or the average litre price. Drawing the legend is the last thing `Drucken` does before it returns true. Nothing after the last row says which point was lowest or highest. The table therefore answers the question about the typical value, but leaves the question about the extremes to the reader's eye.

The rows already hold everything the two missing lines need. `Zeile` picks the label by `IstReichweite`, from `RW_Bezeichnung` or `Bezeichnung`, and writes the value through `Wert(w)`. So the need is only to remember two points of the series and to write them once more at the end, in the same wording as in their rows.

The scale is built from `EW_Minimum` and `EW_Maximum`, so I could print those two numbers directly. They carry no label, however, and the label is the useful half of the answer: a lowest price without its month still sends the reader back through the rows. I would have to search for the point anyway, and matching a `long double` back to a row is fragile. I therefore search `EntwicklungsListe` myself and keep point numbers counted from 1, as the rows do, with 0 meaning that no point qualifies.

For the comparison I use `EntwicklungsGroesse`, which charts/Entwicklung.h declares as the value a point is measured by: the litre price in thousandths or the range in km. One loop then serves both kinds of report. The comparisons are strict, so among equal values the earliest point keeps its place. That gives the reader the first time the value occurred and makes the result predictable.

A value of 0 needs a decision. The program's derived figures give 0 when their divisor is 0, so a range of 0 km means that there was no consumption to divide by, not that the car stood still on a full tank. If such a point counted, the lowest range would be 0,00 Km and would hide the real one. The search therefore passes over any value that is not greater than 0. The same test also skips a NaN, because no greater-than comparison with NaN is true. The row itself is still printed as before.

The lines are also pointless when the series does not vary. With one point, both numbers name the same point. With several points, two ranges may differ only beyond the second decimal and print identically. I compare the printed texts from `Wert` rather than the raw numbers, because two lines with the same figure and different labels would look like a mistake on paper. If no point has a value above 0, `NrTiefster` stays 0 and the function returns before it touches the list.

The lines belong at the end of the series, not on every page. The average has to be repeated because its coloured line runs through each page's graph and needs its legend there. The extremes are facts about the whole series and have no such mark in the graph, so stating them once is enough. I therefore keep them out of `Legende`, which the page break also calls, and give them a function of their own that runs only after the final legend. A run the user cancels returns false inside the loop and gets neither.

Space on the page is the main layout risk. A page breaks after a row when `SeiteVoll(5)` says that five more lines do not fit. So when a further row is printed on the same page, five lines were free before it and about four remain after it. The average's text starts one line advance below `DruckZeile`, and its connecting line ends at one and a half. The extremes start at two and three advances, which are the third and fourth of those lines. The small extra gap after every fifth row costs two pixels, which the slack between text height and line advance should absorb. I leave the break rule as it is, so no row moves to another page, and I write this reckoning next to the rule, because anyone who later lowers the 5 has to know about it.

For the horizontal position, I start both titles at `L`, like the average, and put the values where the average's value begins. The font is probably proportional, so padding with blanks would not align them; measuring the average's title with `TextBreite` does. That title is then needed in two places, so it gets a small helper, and `Legende` joins it with the same figure as before. The average's text comes out character for character the same. The label choice in `Zeile` is needed twice as well, and it moves into a helper in the same way.

Take three prices, 1059 for "September 1999", 1129 for "Oktober 1999" and 1059 for "November 1999". Today the report ends with the average line. With the new lines, "Niedrigster Literpreis : " is followed by "1.05,9 EUR/l  (September 1999)" and "Höchster Literpreis : " by "1.12,9 EUR/l  (Oktober 1999)". November ties with September and loses, because it comes later.

For ranges of 0, 612.5 and 540 km, today's ending again names only the average. The new ending gives 540,00 Km as the lowest and 612,50 Km as the highest, and the point with 0 is ignored. If the 540 km point is missing, only one value above 0 remains, so the two lines are left out and the page ends as it does now.

Tests should pin down both kinds of report with their labels, a tie, a point with 0, a point without a label, which must print no empty brackets, and a single point without extra lines. A series of several pages should show the extremes on the last page only. It is also worth checking that the new texts are black, which follows from `Legende` resetting the font colour before it returns, and that a series ending just before a page break keeps the fourth line clear of the footer.

@@ -4,7 +4,8 @@
  * edge, draws the column headings with the scale row, and prints one row per point. Each row
  * writes its label, its value and two changes, then draws the grid, a bar or a cross joined to the
  * previous point, and the average line. A page breaks when five more lines would not fit; each
- * page ends with the average's legend, and the line chart starts afresh on the next page.
+ * page ends with the average's legend, and the line chart starts afresh on the next page. Under
+ * the last legend stand the lowest and the highest value of the series with their labels.
  */
 #include "Entwicklungsbericht.h"
 
@@ -84,6 +85,9 @@
     int Einheiten = 40;        // axis units of the scale
     int Linien = 5;            // scale labels and grid lines
     TEntwicklungsSkala Skala;
+    // Numbers, counted from 1, of the points with the lowest and the highest value; 0 when no
+    // point has a value above 0.
+    uint32_t NrTiefster = 0, NrHoechster = 0;
 
     // The columns are laid out leftward from the right edge: each right edge is the previous one
     // minus a sample text's width and one gap. The label column's width comes from a sample label,
@@ -104,6 +108,39 @@
         u = (GraphRechts - L) / (Einheiten + 2);
         G = L + 2 * u;
         Skala = EntwicklungsSkala(IstReichweite, EW_Minimum, EW_Maximum);
+        ExtremwerteSuchen();
+    }
+
+    // Of several equal values the first counts. A value of 0 stands for one that could not be
+    // computed, so such a point is passed over.
+    void ExtremwerteSuchen()
+    {
+        long double tiefster = 0, hoechster = 0;
+        for (uint32_t nr = 1; nr <= AnzahlEntwicklungswerte(); ++nr) {
+            const long double groesse = EntwicklungsGroesse(EntwicklungsListe[nr - 1]);
+            if (!(groesse > 0))
+                continue;
+            if (NrTiefster == 0 || groesse < tiefster) {
+                NrTiefster = nr;
+                tiefster = groesse;
+            }
+            if (NrHoechster == 0 || groesse > hoechster) {
+                NrHoechster = nr;
+                hoechster = groesse;
+            }
+        }
+    }
+
+    // The label of a point, as its row shows it; it may be empty.
+    const std::string &Bezeichnung(const TEntwicklungsWert &w) const
+    {
+        return IstReichweite ? w.RW_Bezeichnung : w.Bezeichnung;
+    }
+
+    // The words before the average in the legend; their width also places the extreme values.
+    std::string DurchschnittsTitel() const
+    {
+        return IstReichweite ? "Durchschnittliche Reichweite : " : "Durchschnittlicher Literpreis : ";
     }
 
     // Pixels right of G for a value in the scale's units (thousandths, or
@@ -189,7 +226,7 @@
         const int32_t Z = DruckZeilenhoehe;
         const int32_t oben = DruckZeile;
         const int32_t unten = oben + Z;
-        const std::string &bezeichnung = IstReichweite ? w.RW_Bezeichnung : w.Bezeichnung;
+        const std::string &bezeichnung = Bezeichnung(w);
         if (!bezeichnung.empty())
             Text(x0, oben, bezeichnung);
         Rechts(WertRechts, oben, Wert(w));
@@ -257,10 +294,36 @@
         Linie(a, y, a, hoehe);
         Linie(a, hoehe, G + 5, hoehe);
         Text(L, y + Z,
-             IstReichweite ? "Durchschnittliche Reichweite : " + Km(DurchschnittsReichweite())
-                           : "Durchschnittlicher Literpreis : " + PreisText(DurchschnittsLiterpreis));
+             DurchschnittsTitel()
+                 + (IstReichweite ? Km(DurchschnittsReichweite()) : PreisText(DurchschnittsLiterpreis)));
         f.StiftSetzen(Stift);
         DruckSchriftFarbe(f, DruckSchwarz);
+    }
+
+    // One extreme value: its title at L, then the value under the average's, with the label of
+    // its point in brackets.
+    void Extremwert(int32_t y, const std::string &titel, const TEntwicklungsWert &w)
+    {
+        const std::string &bezeichnung = Bezeichnung(w);
+        Text(L, y, titel);
+        Text(L + f.TextBreite(DurchschnittsTitel()), y,
+             bezeichnung.empty() ? Wert(w) : Wert(w) + "  (" + bezeichnung + ")");
+    }
+
+    // Under the last legend: the lowest and the highest value of the whole series. Nothing is
+    // written when both would show the same figure, as with a single point.
+    void Extremwerte()
+    {
+        if (NrTiefster == 0)
+            return;
+        const TEntwicklungsWert &tief = EntwicklungsListe[NrTiefster - 1];
+        const TEntwicklungsWert &hoch = EntwicklungsListe[NrHoechster - 1];
+        if (Wert(tief) == Wert(hoch))
+            return;
+        const int32_t Z = DruckZeilenhoehe;
+        const int32_t y = DruckZeile + 2 * Z;
+        Extremwert(y, IstReichweite ? "Niedrigste Reichweite : " : "Niedrigster Literpreis : ", tief);
+        Extremwert(y + Z, IstReichweite ? "Höchste Reichweite : " : "Höchster Literpreis : ", hoch);
     }
 
     // Returns false as soon as the user cancels after a row; the rows printed so far stay on the
@@ -286,7 +349,9 @@
             if (fortschritt.Abgebrochen())
                 return false;
             // The page breaks only while rows remain, so the last page never ends with empty
-            // headings; the legend closes each page before it.
+            // headings; the legend closes each page before it. Room for five lines before a row
+            // leaves four after it: the legend ends in the second, and the extreme values take
+            // the third and the fourth.
             if (i + 1 < anzahl && SeiteVoll(5)) {
                 Legende();
                 NeueDruckseite(f, fortschritt);
@@ -298,6 +363,7 @@
             }
         }
         Legende();
+        Extremwerte();
         return true;
     }
 };
